When LookRayFrameChapterScene cannot prepare the chapter scene, it always skips with the same text, saying the scene did not load with its hub and targets. That is wrong when the scene folder cannot be opened, or when the scene loads but its hub, camera or target is missing. The skip message should state the failure that actually occurred, so a broken benchmark can be diagnosed from its own output.

chapterScene has several ways to give up, and they all look alike from outside: it returns a Chapter whose hub is still null. The benchmark tests only chapter.hub and then skips with one fixed sentence claiming that the chapter scene did not load with its hub and targets. That sentence is false when SceneFolder::open fails, because no load has been tried yet. It is misleading when loadSceneNow succeeds and only maiCam or the aimed-at object is missing. The worst case is the folder: SceneFolder::open fills a local string with the file and the problem, and that string is destroyed on return without anybody reading it.

I want each exit to say why it was taken. The engine headers already have a convention for this: SceneFolder::open and SceneManager::prefab both take a std::string& error. Giving chapterScene the same parameter lets the folder's message pass straight through, and the benchmark hands the string to SkipWithError. Storing the text in Chapter would also work, but it would mix a diagnostic into the object that carries the running scene. Calling SkipWithError inside chapterScene would tie scene set-up to benchmark::State for no gain.

The combined test on hub, maiCam and aimedAt has to be split, since one condition cannot tell which of the three is missing. I keep the order in which it evaluates them, so the first missing item is the one reported. loadSceneNow returns only a bool and leaves the loader's errors in the log, so that message gives the build index and points to the log. SceneManager's look-ups find active objects only, so the messages for the hub and the target say "no active" rather than claiming that the object does not exist. The Sky case places its eye by the Key object, so a missing key stops it too, and the message then names the key's path, which is the object really needed.

Take a scenes folder whose build.json cannot be read. At present the benchmark reports that the chapter scene did not load with its hub and targets; afterwards it reports the text from SceneFolder::open, which names the file and the problem. Take instead a scene that loads with its hub but with maiCam unset. At present the same sentence appears; afterwards it reads "the chapter scene's RayCastingObjects has no maiCam".

When everything is found, the steps stay as they are: load, one frame, aim, another frame, then measureLookRay with the same arguments, so the measured work does not change. A check of this should break one precondition at a time and compare the skip text: an unreadable folder, a scene that fails to load, and a missing hub, camera or target. It should also confirm that the three targets still reach measureLookRay with the scene intact.

@@ -39,22 +39,38 @@
     eye.setRotation(atSky ? glm::quat(glm::radians(glm::vec3(-90.0f, 0.0f, 0.0f))) : glm::quat(1, 0, 0, 0));
 }
 
-Chapter chapterScene(Target target) {
+// The scene ready to measure; when it cannot be made ready, the hub is null and `error` says why.
+Chapter chapterScene(Target target, std::string& error) {
     Chapter chapter{std::make_unique<engine::Engine>()};
     engine::Engine& engine = *chapter.engine;
     engine.setPrefs(engine::Prefs::inMemory());
     engine::physics::install(engine);
     engine::SceneFolder folder;
-    std::string error;
     if (!engine::SceneFolder::open(HH_SOURCE_DIR "/scenes", folder, error)) return chapter;
     engine::SceneManager& scenes = engine.scenes();
     scenes.setFolder(std::move(folder));
     game::Menu_S::level_Selectr = 1;
-    if (!scenes.loadSceneNow(kChapterScene)) return chapter;
+    if (!scenes.loadSceneNow(kChapterScene)) {
+        error = "the scene with build index " + std::to_string(kChapterScene) + " did not load (see the log)";
+        return chapter;
+    }
     engine.step(kFrame);
     auto* hub = scenes.find<RayCastingObjects>();
-    engine::GameObject* aimedAt = scenes.findByPath(targetPath(target == Sky ? Key : target));
-    if (!hub || !hub->maiCam || !aimedAt) return chapter;
+    if (!hub) {
+        error = "the chapter scene has no active RayCastingObjects";
+        return chapter;
+    }
+    if (!hub->maiCam) {
+        error = "the chapter scene's RayCastingObjects has no maiCam";
+        return chapter;
+    }
+    // The sky is looked at from beside the key, so that case needs the key too.
+    const char* path = targetPath(target == Sky ? Key : target);
+    engine::GameObject* aimedAt = scenes.findByPath(path);
+    if (!aimedAt) {
+        error = std::string("the chapter scene has no active object at ") + path;
+        return chapter;
+    }
     // The camera is the player's child: the eye is placed in the world through it.
     aim(*hub->maiCam, aimedAt->transform(), target == Sky);
     engine.step(kFrame);
@@ -64,9 +80,10 @@
 
 void LookRayFrameChapterScene(benchmark::State& state) {
     const auto target = Target(state.range(0));
-    Chapter chapter = chapterScene(target);
+    std::string error;
+    Chapter chapter = chapterScene(target, error);
     if (!chapter.hub) {
-        state.SkipWithError("the chapter scene did not load with its hub and targets");
+        state.SkipWithError(error.c_str());
         return;
     }
     bench::measureLookRay(state, *chapter.hub, target == Sky);
